The spell, item and tactics menus each write out their grid positions by hand. The pointer, the entry names and the description box use separate numbers that have to agree, the visible rows are walked by three near-identical loops, and the scroll bar thumb and the scrolling text repeat the row height as bare literals. Moving a column or changing the row height therefore means finding matching numbers all over the code. Please have each menu's column positions stated in one place, with the row handling shared between the menus. What appears on screen must stay exactly as it is.

The three list menus draw the same kind of grid: two columns, rows of `kRowPixels` pixels, a pointer beside the entry under the cursor, and for spells and items a description box anchored near that entry. The present code has no description of that grid. Each menu spells the numbers out wherever it needs them, and the reader has to work out which ones belong together.

The spell menu shows this best. `cell_position` uses `x + 108 * c + 93`, the drawing loop picks 86 or 194 with a ternary, and the popup request uses `x + 108 * column + 90`. The column pitch of 108 appears twice openly and a third time hidden in the difference between 194 and 86. If someone changes the pitch in `cell_position` alone, the pointer moves away from the names in the second column and nothing in the code objects.

The item menu repeats the pattern with a pitch of 144, a pointer at 22, names at 16 or 160 and a popup at 19. The tactics menu has a pitch of 160, a pointer at 22 and names at 16 or 176. It requests no description, so it needs one number fewer. In all three menus the second text position is exactly the first plus the pitch, which means a single small record per menu can express the whole horizontal layout.

The vertical side has the same weakness. The expression `(r - first_row) * kRowPixels + y + scroll_offset` occurs in every `cell_position` and again in both popup requests, with 13 added for the pointer and 24 for the box. `list_scroll_thumb` adds a literal 14 and a literal 28 to `s`, which are one and two row heights. The end of `update()` uses `scroll_offset - 15`, which is one row height plus the resting text y of -1. A different `kRowPixels` would leave those literals behind.

I introduce `ListLayout` with `text_x`, `pointer_x`, `popup_x` and `pitch`, and one constant of it per menu. The text position is kept apart from the other two for a reason: drawing calls take coordinates from the window's text origin, while the pointer and the popup anchor are built on the window's own `x`. I therefore do not derive the pointer from the text position. The offset between them is 7 for spells and 6 for items and tactics, so a single shared difference would be wrong anyway.

The loops are the larger part of the duplication. All three advance `index` by 2 and `ry` by `kRowPixels` while `ry < height - 17`, then compare an index with `column + 2 * row`. I move that walk into `for_each_visible_row`, which hands the caller two `ListCell` values per row with the entry index, the text position and whether the cursor is on the cell. What a menu does with a cell stays in that menu, because the rules differ: a grey spell gets no cursor style and a grey item does.

The walk takes a callable and does not draw anything itself. `push_mode` is a protected member of `BWindow`, so a free function cannot call it, whereas a lambda written inside `draw_entries` can. The mode packet and the clip packet also have to surround the entries of each row in the present order, since packets are linked at the head of the list and come out reversed. Keeping `push_mode`, the cell loop and `push_clip` together in the lambda leaves that order plain to read.

Another route would be a shared non-virtual drawing method on `ListMenu` with a virtual hook per cell. That would change the class declaration for something that only these three menus need, and it would split each menu's styling rules into one more override. Free functions that read the public fields of `ListMenu` do the job with no change to the interface, and `cell_position` and `draw_entries` keep their signatures. Returning a vector of rows would also work, but it would allocate on each drawn frame for no gain.

Take the spell menu with `x` and `y` at 0, `first_row` 2, no scroll offset, and the cell in column 1 of row 3. Today the pointer lands at x 108 + 93 = 201 and y 14 + 13 = 27, the name is drawn at x 194, and the popup anchor is (198, 38). With `kSpellLayout` the same cell gives 93 + 108 = 201 for the pointer, 86 + 108 = 194 for the name and 90 + 108 = 198 for the anchor. The y values come from `row_top`, which is 14, so they are again 27 and 38.

For a scrolling example, take `first_row` 2 and `scroll_offset` 7. The present code passes entry 2 and a text y of 7 - 15 = -8, and at height 40 the rows are drawn at -8, 6 and 20 because 34 is not below 23. The new code starts from 7 + `kEntryTextTop` = 6 and subtracts `kRowPixels` for the extra row above, which is -8 once more. With an offset of 0 the first text y is -1 in both forms.

The thumb comes out equal as well. With 3 rows and height 40, `h` is 31 and `l` is 42, and at `first_row` 0 the points are 4, 14 and 24. The sums `s + kRowPixels` and `s + kListVisibleRows * kRowPixels` are still 14 and 28, so the integer divisions see the same operands. I leave the formula and the guards for very small thumbs alone.

The description request needs care in its conditions. The spell menu tests for an id other than 0 and the item menu tests for an id above 0 together with a non-zero count. `spell_at` returns either 0 or an unsigned byte, so `id > 0` is the same test for spells. The item menu passes 0 when the count is 0, which leads to `hide()` just as it does now. Both null tests on `popup` stay in the menus, so the item menu still returns before it looks up the cursor slot when there is no popup.

An inventory lookup can change data, since `checked_entry` clears a slot whose check byte fails. For that reason the item lambda keeps the count test before `checked_entry`, and it visits the same slots in the same order. Indices outside the inventory still reach `inventory_entry`, which treats them as empty. In the tactics menu the 0 to 5 test on the index also stays where it is, so no neighbouring message can be drawn.

`cursor_index` replaces the written-out `column + 2 * row` in the confirm paths too, so that drawing and confirming agree on which entry is under the cursor. Existing tests already call `cell_position` on the spell menu and check `list_scroll_thumb`, and those should hold unchanged. It is worth pinning the pointer positions of both columns in all three menus, the popup anchor for a spell and an item in column 1, and the first text y at scroll offsets 0, 7 and -7, because those values are what this rewrite must preserve.

@@ -161,6 +161,83 @@
   w.draw_ascii(x, y, text, clut);
 }
 
+// ---- The entry grid shared by the menus ----
+
+// Entry n lies in column n % 2 of row n / 2.
+constexpr std::int32_t kListColumns = 2;
+// Rows in view while the list rests; the scroll bar's thumb spans this many.
+constexpr std::int32_t kListVisibleRows = 2;
+// Text y of the first row in view while the list rests.
+constexpr std::int32_t kEntryTextTop = -1;
+// A row is drawn while its text y is below the window height less this margin.
+constexpr std::int32_t kEntryTextMargin = 17;
+// Distance from a row's top down to the pointer and to the anchor of the description box.
+constexpr std::int32_t kPointerDrop = 13;
+constexpr std::int32_t kPopupDrop = 24;
+
+// Horizontal places of column 0; each further column lies `pitch` pixels to the right. text_x
+// counts from the window's text origin, pointer_x and popup_x from the window's left edge.
+struct ListLayout {
+  std::int32_t text_x;
+  std::int32_t pointer_x;
+  std::int32_t popup_x;
+  std::int32_t pitch;
+};
+constexpr ListLayout kSpellLayout{86, 93, 90, 108};
+constexpr ListLayout kItemLayout{16, 22, 19, 144};
+// The tactics have no description box, so popup_x is not used here.
+constexpr ListLayout kTacticsLayout{16, 22, 0, 160};
+
+// One cell of a row that is being drawn.
+struct ListCell {
+  std::int32_t index;
+  std::int32_t text_x;
+  std::int32_t text_y;
+  bool at_cursor;
+};
+
+// The entry index under the cursor.
+std::int32_t cursor_index(const ListMenu& menu) { return menu.column + kListColumns * menu.row; }
+
+// Screen y of a row's top edge, moved along with a running scroll.
+std::int32_t row_top(const ListMenu& menu, std::int32_t r) {
+  return (r - menu.first_row) * kRowPixels + menu.y + menu.scroll_offset;
+}
+
+void place_pointer(const ListMenu& menu, const ListLayout& layout, std::int32_t c, std::int32_t r, std::int32_t& px,
+                   std::int32_t& py) {
+  px = menu.x + layout.pitch * c + layout.pointer_x;
+  py = row_top(menu, r) + kPointerDrop;
+}
+
+// Asks for the description of the 1-based id beside the cursor cell; the menu must have a popup.
+// Requested only once the pointer has stopped. During a move, or without an id, the popup is
+// hidden, which also restarts its delay.
+void describe_cursor_entry(const ListMenu& menu, const ListLayout& layout, std::int32_t id) {
+  if (id > 0 && menu.move_ticks == 0) {
+    menu.popup->request(id - 1, menu.x + layout.pitch * menu.column + layout.popup_x,
+                        row_top(menu, menu.row) + kPopupDrop);
+  } else {
+    menu.popup->hide();
+  }
+}
+
+// Calls draw_row with the cells of each row in view, from entry `first` at text y `row_y` down.
+// The indices are not checked against the list, so the caller skips cells that hold no entry.
+template <typename DrawRow>
+void for_each_visible_row(const ListMenu& menu, const ListLayout& layout, std::int32_t first, std::int32_t row_y,
+                          DrawRow draw_row) {
+  const std::int32_t cursor = cursor_index(menu);
+  for (std::int32_t index = first, ry = row_y; ry < menu.height - kEntryTextMargin;
+       index += kListColumns, ry += kRowPixels) {
+    ListCell cells[kListColumns];
+    for (std::int32_t c = 0; c < kListColumns; ++c) {
+      cells[c] = ListCell{index + c, layout.text_x + layout.pitch * c, ry, index + c == cursor};
+    }
+    draw_row(cells);
+  }
+}
+
 }  // namespace
 
 ScrollThumb list_scroll_thumb(std::int32_t first_row, std::int32_t scroll_offset, std::int32_t rows,
@@ -175,12 +252,12 @@
   // With 3 rows and height 40, h is 31 and l is 42. At first_row 0 the thumb is 4, 14, 24; at
   // first_row 1 it is 14, 24, 35, which ends level with the bar's lower edge at height - 5.
   t.top = s * h / l + 4;
-  const std::int32_t next = (s + 14) * h / l;
+  const std::int32_t next = (s + kRowPixels) * h / l;
   // In a long list a row can shrink to less than a pixel. With 50 rows at height 40, top is 4 and
   // both other points would fall on 4 and 5, so middle is moved to 5 and bottom to 6 to keep the
   // three apart.
   t.middle = next == s * h / l ? t.top + 1 : next + 4;
-  t.bottom = (s + 28) * h / l + 4;
+  t.bottom = (s + kListVisibleRows * kRowPixels) * h / l + 4;
   if (t.bottom <= t.middle) t.bottom = t.middle + 1;
   return t;
 }
@@ -572,7 +649,7 @@
     } else if (pressed_word(0)) {
       // 6. Confirm.
       if (is_tactics()) {
-        const std::int32_t entry = column + 2 * row;
+        const std::int32_t entry = cursor_index(*this);
         if (PartyUnit* m = member(); m != nullptr && m->member != nullptr) {
           // Entry 5 becomes the current tactic but is not stored as the last one, so the last
           // choice among 0 to 4 is kept.
@@ -610,8 +687,10 @@
   if (placed || phase == 1) Sprite::place_on_screen(pointer_sprite, px, py);
   // When the list scrolls up, drawing starts one row early: with offset 7 the row above first_row
   // is drawn at y -8, partly in view. Otherwise the first row is drawn at offset - 1.
-  const std::int32_t first = 2 * (scroll_offset > 0 ? first_row - 1 : first_row);
-  draw_entries(first, scroll_offset > 0 ? scroll_offset - 15 : scroll_offset - 1);
+  const bool row_above = scroll_offset > 0;
+  const std::int32_t first = kListColumns * (row_above ? first_row - 1 : first_row);
+  const std::int32_t text_y = scroll_offset + kEntryTextTop;
+  draw_entries(first, row_above ? text_y - kRowPixels : text_y);
   draw_menu_frame();
 }
 
@@ -654,29 +733,28 @@
 }
 
 void SpellMenu::cell_position(std::int32_t c, std::int32_t r, std::int32_t& px, std::int32_t& py) {
-  px = x + 108 * c + 93;
-  py = (r - first_row) * kRowPixels + y + scroll_offset + 13;
+  place_pointer(*this, kSpellLayout, c, r, px, py);
 }
 
 void SpellMenu::draw_entries(std::int32_t first, std::int32_t row_y) {
   PartyUnit* m = member();
   const std::int32_t mp = member_mp(m);
-  for (std::int32_t index = first, ry = row_y; ry < height - 17; index += 2, ry += kRowPixels) {
+  for_each_visible_row(*this, kSpellLayout, first, row_y, [&](std::span<const ListCell> cells) {
     push_mode(0, 31);
-    for (std::int32_t c = 0; c < 2; ++c) {
-      const std::int32_t id = spell_at(index + c);
+    for (const ListCell& cell : cells) {
+      const std::int32_t id = spell_at(cell.index);
       if (id == 0) continue;
       const bool grey = mp < spell_mp_cost(m, id - 1);
       std::int32_t style = grey ? kStyleGrey : 0;
       // A spell the member cannot pay for is grey and gets no cursor style, even under the
       // pointer.
-      if (!grey && index + c == column + 2 * row) style |= kStyleCursor;
-      draw_message(c == 0 ? 86 : 194, ry, id + 999, style);
+      if (!grey && cell.at_cursor) style |= kStyleCursor;
+      draw_message(cell.text_x, cell.text_y, id + 999, style);
     }
     push_clip();
-  }
+  });
   draw_message(0, 0, 4, 0);
-  const std::int32_t cursor_id = spell_at(column + 2 * row);
+  const std::int32_t cursor_id = spell_at(cursor_index(*this));
   if (cursor_id != 0) {
     draw_number(*this, 40, 0, spell_mp_cost(m, cursor_id - 1), 3, 0);
   } else if (const std::uint8_t* text = battle_image_lookup(kNoSpellCostText)) {
@@ -694,15 +772,7 @@
   // Colour 10 marks 0 MP and 15 marks less than a quarter. The quarter is rounded down: with a
   // maximum of 50 it is 12, so 11 is marked and 12 is not.
   draw_number(*this, 24, 18, mp, 4, mp == 0 ? 10 : (mp < max_mp / 4 ? 15 : 0));
-  if (popup != nullptr) {
-    // Requested only once the pointer has stopped. During a move the popup is hidden, which also
-    // restarts its delay.
-    if (cursor_id != 0 && move_ticks == 0) {
-      popup->request(cursor_id - 1, x + 108 * column + 90, (row - first_row) * kRowPixels + y + scroll_offset + 24);
-    } else {
-      popup->hide();
-    }
-  }
+  if (popup != nullptr) describe_cursor_entry(*this, kSpellLayout, cursor_id);
 }
 
 void SpellMenu::draw_menu_frame() {
@@ -721,7 +791,7 @@
 
 int SpellMenu::confirm_entry() {
   PartyUnit* m = member();
-  const std::int32_t id = spell_at(column + 2 * row);
+  const std::int32_t id = spell_at(cursor_index(*this));
   // An empty cell and a spell that costs more than the member's MP are refused before the cursor
   // memory is touched.
   if (id == 0 || m == nullptr || member_mp(m) < spell_mp_cost(m, id - 1)) {
@@ -786,42 +856,35 @@
 }
 
 void ItemMenu::cell_position(std::int32_t c, std::int32_t r, std::int32_t& px, std::int32_t& py) {
-  px = x + 144 * c + 22;
-  py = (r - first_row) * kRowPixels + y + scroll_offset + 13;
+  place_pointer(*this, kItemLayout, c, r, px, py);
 }
 
 void ItemMenu::draw_entries(std::int32_t first, std::int32_t row_y) {
-  for (std::int32_t index = first, ry = row_y; ry < height - 17; index += 2, ry += kRowPixels) {
+  for_each_visible_row(*this, kItemLayout, first, row_y, [&](std::span<const ListCell> cells) {
     push_mode(0, 31);
-    for (std::int32_t c = 0; c < 2; ++c) {
-      const int slot = index + c;
-      if (entry_count(inventory_entry(slot)) == 0) continue;
-      const std::uint16_t entry = checked_entry(slot);
+    for (const ListCell& cell : cells) {
+      if (entry_count(inventory_entry(cell.index)) == 0) continue;
+      const std::uint16_t entry = checked_entry(cell.index);
       const int id = entry_id(entry);
       std::int32_t style = item_usable(id) ? 0 : kStyleGrey;
       // Unlike in the spell list, a grey item still gets the cursor style.
-      if (slot == column + 2 * row) style |= kStyleCursor;
-      const std::int32_t ex = c == 0 ? 16 : 160;
-      draw_message(ex, ry, id + 2999, style);
+      if (cell.at_cursor) style |= kStyleCursor;
+      draw_message(cell.text_x, cell.text_y, id + 2999, style);
       char text[8];
       std::snprintf(text, sizeof text, ":%2d", entry_count(entry));
-      draw_ascii(ex + 120, ry, text, 0);
+      draw_ascii(cell.text_x + 120, cell.text_y, text, 0);
     }
     push_clip();
-  }
+  });
   if (popup == nullptr) return;
-  const int slot = column + 2 * row;
+  const int slot = cursor_index(*this);
   const std::uint16_t entry = entry_count(inventory_entry(slot)) != 0 ? checked_entry(slot) : 0;
-  // The id must be above 0 because the description index is id - 1.
-  if (entry_count(entry) != 0 && entry_id(entry) > 0 && move_ticks == 0) {
-    popup->request(entry_id(entry) - 1, x + 144 * column + 19, (row - first_row) * kRowPixels + y + scroll_offset + 24);
-  } else {
-    popup->hide();
-  }
+  // An empty slot, or one just cleared by the check, passes 0 and so hides the box.
+  describe_cursor_entry(*this, kItemLayout, entry_count(entry) != 0 ? entry_id(entry) : 0);
 }
 
 int ItemMenu::confirm_entry() {
-  const int slot = column + 2 * row;
+  const int slot = cursor_index(*this);
   if (entry_count(inventory_entry(slot)) == 0) {
     play_se(7);
     return kConfirmRefused;
@@ -895,8 +958,7 @@
 }
 
 void TacticsMenu::cell_position(std::int32_t c, std::int32_t r, std::int32_t& px, std::int32_t& py) {
-  px = x + 160 * c + 22;
-  py = (r - first_row) * kRowPixels + y + scroll_offset + 13;
+  place_pointer(*this, kTacticsLayout, c, r, px, py);
 }
 
 void TacticsMenu::draw_entries(std::int32_t first, std::int32_t row_y) {
@@ -907,21 +969,20 @@
   // the messages from 2000 on.
   const std::int32_t first_message = base == nullptr ? 0 : *base;
   const std::int32_t current = record_byte(m, kRecordTactics);
-  for (std::int32_t index = first, ry = row_y; ry < height - 17; index += 2, ry += kRowPixels) {
+  for_each_visible_row(*this, kTacticsLayout, first, row_y, [&](std::span<const ListCell> cells) {
     push_mode(0, 31);
-    for (std::int32_t c = 0; c < 2; ++c) {
-      const std::int32_t e = index + c;
+    for (const ListCell& cell : cells) {
       // There are six tactics; cells outside them are skipped so that no neighbouring message is
       // drawn.
-      if (e < 0 || e > 5) continue;
+      if (cell.index < 0 || cell.index > 5) continue;
       // The highlight marks the tactic in force and the cursor bit the cell under the pointer; the
       // two can fall on the same entry.
-      std::int32_t style = e == current ? kStyleHighlight : 0;
-      if (e == column + 2 * row) style |= kStyleCursor;
-      draw_message(c == 0 ? 16 : 176, ry, 2000 + first_message + e, style);
+      std::int32_t style = cell.index == current ? kStyleHighlight : 0;
+      if (cell.at_cursor) style |= kStyleCursor;
+      draw_message(cell.text_x, cell.text_y, 2000 + first_message + cell.index, style);
     }
     push_clip();
-  }
+  });
 }
 
 // update() stores the chosen tactic itself when is_tactics() holds and does not call this.
